The sky dome glows around its sun, but fogged meshes and sprites sink into the same fog colours in every direction. Far things near the sun therefore stand as flat shapes before a bright sky. Let the haze take on the dome's glow towards the sun, for both the distance fog and the height fog. A renderer turns it on per program with the uniforms `uFogGlow`, `uToSun` and `uFogGlowColor`. A program that leaves `uFogGlow` unset must draw as it does today. Clear things must gain nothing, and additive sprites must go on simply fading.

`Fogged` mixes the surface colour towards `uFogColor` by `fog.x` and then towards `uHeightFogColor` by `fog.y`. Both fog colours are uniforms, so they are the same for the whole draw, whichever way the camera looks. `FogAt` supplies only the two amounts, and it derives them from a distance and a height. Nothing in that path knows where the sun is.

The sky dome does know. It adds `uSunColor` times `0.25 * sun12` to the sky, where `sun12` is a power of the cosine between the pixel's direction and the sun, and a separate term for the disc. Near the sun the sky is therefore visibly brighter than the horizon colour, while a fully fogged hill in front of it has exactly `uFogColor`. The hill reads as a cut-out at the very distance where fog should make it disappear.

The cure is to give the haze the same glow. If a renderer passes the dome's horizon colour as the fog colour and the dome's sun colour as `uFogGlowColor`, a fully fogged point at or below the horizon gets the fog colour plus a quarter of the sun colour times the 12th power of the cosine. That is the same sum the dome makes there, apart from the disc and any clouds. For this reason I keep the dome's 0.25 and its power instead of inventing a new curve.

I want the direction worked out at the vertices, as the fog amounts already are. The comment above the fog code says why: software rasterisers feel every instruction of a pixel. A per-pixel version would need an interpolated position, a normalisation, a dot product and several multiplications. The glow falls to half its strength only about 19 degrees away from the sun, so it is smooth enough to interpolate across the short segments that meshes are cut into.

`FogAt` therefore returns a `vec3` whose third component is the glow, and `vFog` widens to match. A separate varying would also work, but the glow always travels with the two fog amounts and is used in the same function. The declaration of `vFog` has to change in both vertex shaders and in both fragment bodies together. If one of them stayed a `vec2`, that shader would fail to compile or its program would fail to link.

The glow must count only as far as haze covers the surface. Together the two mixes leave `(1 - fog.x) * (1 - fog.y)` of the surface colour, so the haze covers one minus that product. Multiplying the glow by this share at the vertex gives the same result there as adding the glow to both fog colours before mixing. It also costs the pixel just one scaled addition after the two mixes. It covers the height fog too, which matters because low ground near the horizon is where the mismatch shows most.

Take a mesh vertex with a distance fog amount of 1 and no height fog, seen exactly towards the sun, with `uFogColor` at (0.6, 0.7, 0.8). Today `Fogged` returns (0.6, 0.7, 0.8). With the option on and `uFogGlowColor` at (1.0, 0.8, 0.4), the third component is 0.25 and the result is (0.85, 0.9, 0.9). A dome with that same colour at its horizon and that same sun colour reaches the same value before its disc term.

A partly fogged point shows the weighting. Let the distance amount be 0.5, the height amount 0.2 and the cosine to the sun 0.9. The 12th power of 0.9 is about 0.282, so `SunGlow` gives about 0.071. The two fogs hide 0.6 of the surface, which leaves a glow of about 0.042. With a red of 0.2 on the surface, 0.6 in the distance fog and 0.7 in the height fog, red is 0.46 today. With a glow colour whose red is 1.0, it becomes about 0.50.

The direction has to come from the bent position. The bend moves far geometry sideways and up on the screen, while the dome is shaded from view directions alone. Using the unbent position would put the glow on a hill beside the place where the dome shows its own. The present `FogAt` already measures distance to `bent`, so the same vector serves for both. Height still comes from `world.y`, as it does now.

That vector can have zero length if a vertex lies at the camera. Normalising it would then give an undefined value, which interpolation could spread over a triangle. I divide by `max(away, 0.001)` instead, which yields a zero direction and hence no glow in that case. Directions facing away from the sun are clamped to a cosine of zero, because an even power would otherwise light up the opposite side of the world as well.

The option needs a switch that is safe when nobody touches it. OpenGL sets uniforms to zero when a program links, so `uFogGlow` is false in a program that never sets it. `SunGlow` then returns 0.0, and `Fogged` adds zero to the same mix as before. The bool also fits the way the height fog is switched in this code. The `SpriteFragment` and `UiFragment` functions that the renderers call keep their signatures.

Additive sprites need separate thought. Their branch scales the colour by both clear fractions and does not call `Fogged`, because added light must not add the fog's colour on top of what is behind it. The same argument holds for the glow, since the haze behind such a sprite already carries it. I leave that arithmetic alone and only say so in its comment. The alpha-blended branch goes through `Fogged` and picks the glow up there.

The 12th power and its factor now exist twice: once in the dome and once in `SunGlow`. A shared GLSL fragment would remove that, but the dome also needs the intermediate powers for its disc, and every shader list involved would have to name the extra piece. For one short formula I prefer a comment beside the dome's glow that points to its counterpart. The dome's own arithmetic stays untouched, so its picture does not change.

A test with a GL context should first link the mesh programs and the four sprite variants, since the varying changes type on both sides. It should then draw a fully fogged quad towards the sun with `uFogGlow` unset and expect the plain fog colour. With the option on, it should expect the fog colour plus a quarter of the glow colour. A quad opposite the sun and an unfogged quad should both come out unchanged. The mesh and sprite renderers still have to set the three uniforms on their own programs before players see any of this.

@@ -27,10 +27,12 @@
 }
 )";
 
-// Distance fog, then the camera's height fog over it: low and far things sink into a haze. The
-// amounts are worked out at the vertices (meshes come cut into short segments along z, so they vary
-// smoothly enough), which leaves the pixels only a mix to do: software rasterisers feel every
-// instruction of a pixel.
+// Distance fog, then the camera's height fog over it: low and far things sink into a haze. Towards
+// the sun the haze can light up with the glow that the sky dome has there, so that what has sunk
+// into it does not stand as a flat shape before a bright sky. The amounts are worked out at the
+// vertices (meshes come cut into short segments along z, so they vary smoothly enough), which leaves
+// the pixels only two mixes and a scaled addition to do: software rasterisers feel every instruction
+// of a pixel.
 constexpr const char* kFogAmounts = R"(
 uniform bool uFog;
 uniform vec2 uFogRange;
@@ -48,18 +50,45 @@
     float low = clamp((s.w - height) / max(s.w - s.z, 0.001), 0.0, 1.0);
     return clamp(uHeightFogDensity, 0.0, 1.0) * distant * low;
 }
-// Both amounts for a point of the world before and after the bend.
-vec2 FogAt(vec4 world, vec4 bent) {
-    float away = length(bent.xyz - uCameraPosition);
-    return vec2(DistanceFog(away), HeightFog(away, world.y));
+uniform bool uFogGlow;  // false, and the haze without glow, in a program that never sets it
+uniform vec3 uToSun;    // unit length, the same direction as the sky dome's
+// The strength of the sun's glow in a direction of unit length: the same curve as the glow of the
+// sky dome, a quarter of the 12th power of the cosine to the sun, but without the sun's disc.
+float SunGlow(vec3 dir) {
+    if (!uFogGlow) return 0.0;
+    float sun = max(dot(dir, uToSun), 0.0);
+    float sun4 = sun * sun;
+    sun4 *= sun4;
+    float sun8 = sun4 * sun4;
+    return 0.25 * sun8 * sun4;
+}
+// The share of a thing's own colour that both fogs together replace.
+float Hidden(float distant, float low) {
+    return 1.0 - (1.0 - distant) * (1.0 - low);
+}
+// For a point of the world before and after the bend: distance fog, height fog, glow of the haze.
+// The glow goes by where the point is seen, so after the bend: the dome behind it does not bend. It
+// counts only as far as the fogs hide the point, so clear things stay as they are.
+vec3 FogAt(vec4 world, vec4 bent) {
+    vec3 toPoint = bent.xyz - uCameraPosition;
+    float away = length(toPoint);
+    float distant = DistanceFog(away);
+    float low = HeightFog(away, world.y);
+    // A point at the camera itself has no direction; the lower bound keeps the division defined.
+    float glow = SunGlow(toPoint / max(away, 0.001)) * Hidden(distant, low);
+    return vec3(distant, low, glow);
 }
 )";
 
 constexpr const char* kFogColours = R"(
 uniform vec3 uFogColor;
 uniform vec3 uHeightFogColor;
-vec3 Fogged(vec3 colour, vec2 fog) {
-    return mix(mix(colour, uFogColor, fog.x), uHeightFogColor, fog.y);
+uniform vec3 uFogGlowColor;  // the sky dome's sun colour, for a haze that matches the dome
+// Takes what FogAt() gives. The glow comes already weighed by how much the fogs hide, which equals
+// adding it to both fog colours but costs the pixel less.
+vec3 Fogged(vec3 colour, vec3 fog) {
+    vec3 hazed = mix(mix(colour, uFogColor, fog.x), uHeightFogColor, fog.y);
+    return hazed + uFogGlowColor * fog.z;
 }
 )";
 
@@ -86,7 +115,7 @@
 out vec3 vShade;
 flat out float vAlpha;
 out vec2 vUv;
-out vec2 vFog;
+out vec3 vFog;  // distance fog, height fog, glow of the haze
 void main() {
     vec4 world = vec4(aPosition, 1.0);
     vec4 bent = Bend(world);
@@ -105,7 +134,7 @@
 in vec3 vShade;
 flat in float vAlpha;
 in vec2 vUv;
-in vec2 vFog;
+in vec3 vFog;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
@@ -130,7 +159,7 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-out vec2 vFog;  // distance fog, height fog
+out vec3 vFog;  // distance fog, height fog, glow of the haze
 void main() {
     vec4 world = vec4(aPosition, 1.0);
     vec4 bent = Bend(world);
@@ -144,7 +173,7 @@
 constexpr const char* kSpriteFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec2 vFog;
+in vec3 vFog;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
@@ -157,7 +186,8 @@
     colour.a *= edge * edge * (3.0 - 2.0 * edge);
 #endif
 #ifdef ADDITIVE
-    // Added light simply fades in fog: it must not add the fog's colour.
+    // Added light simply fades in fog: it must not add the fog's colour, nor the glow of the haze,
+    // which what lies behind it has already.
     colour.rgb *= (1.0 - vFog.x) * (1.0 - vFog.y);
 #else
     colour.rgb = Fogged(colour.rgb, vFog);
@@ -233,6 +263,8 @@
     sun512 *= sun512;
     sun512 *= sun512;
     float sun12 = sun8 * sun4;
+    // The haze over meshes and sprites glows by the first term too (SunGlow() in kFogAmounts): keep
+    // the two alike, or fogged things stand out against the sky around the sun.
     sky += uSunColor * (0.25 * sun12 + 0.6 * sun512 * sun64 * sun12 * sun12);
     // The thickest puff wins; smoothing the largest ramp is smoothing each and taking the largest.
     float ramp = 0.0;
